The search is timed for Chrome and Firefox separately, but the deletion is only timed for both profiles together, so a slowdown in one browser's deletion cannot be attributed. Report deletion figures for each of the two browsers as well, and keep the combined figure under its present name.

BM_DeleteAllTicked searches with bt_Any and then calls DeleteChecked with bt_Any, so its time and its dbRows counter cover the Chromium and the Firefox profile in one sum. The registrations show that the search already has BM_Search_Chrome and BM_Search_Firefox. If the combined deletion gets slower, nothing in its figure says which browser's databases caused it. The two probably behave differently, since their tables and journal modes need not match.

I turn the body into a runDelete helper that takes a TBrowserType, and make the benchmarks thin wrappers around it. Copying the loop for each browser would also work, but the pauses around the set-up would then exist three times and could drift apart. Registering the browser as a numeric benchmark argument would avoid the wrappers, but it would change the name of the combined figure and put enum numbers into the output. Wrappers keep BM_DeleteAllTicked as it is and give the new figures readable names.

The browser has to reach both calls. With bt_Chrome, the untimed search lists only Chrome's rows and the timed DeleteChecked is limited to bt_Chrome, whereas today both calls always receive bt_Any. If only the deletion were narrowed, the tree would still hold the other browser's rows, and walking past them could count towards the time. With bt_Any, the helper makes exactly the calls that are made now, so the combined figure keeps its meaning. Each iteration still builds a fresh Bench while the clock is paused, because a deletion uses up its rows.

The new registrations use the same unit, three iterations and real time as the combined one, so the figures can be compared directly. The cost is a longer run, as each new iteration fills the databases again. bench::work refuses a run whose amount is 0, so a browser whose deletion removes no database rows fails instead of reporting an empty time. A useful check is that the dbRows of the two browsers add up to the dbRows of BM_DeleteAllTicked.

@@ -126,8 +126,9 @@
 void BM_Search_Chrome(benchmark::State& state) { runSearch(state, bt_Chrome); }
 void BM_Search_Firefox(benchmark::State& state) { runSearch(state, bt_FireFox); }
 
-// Everything ticked in both profiles, deleted; the profiles are made anew (untimed) each time.
-void BM_DeleteAllTicked(benchmark::State& state) {
+// Everything ticked for the browser (bt_Any: in both profiles), deleted; the profiles are made
+// anew (untimed) each time.
+void runDelete(benchmark::State& state, TBrowserType b) {
   for (auto _ : state) {
     bench::pause(state);
     // Built inside the loop because a deletion uses up its rows; a second pass over the same
@@ -135,15 +136,21 @@
     Bench bench;
     TInternetCleaner2 ic(&bench.tree);
     ic.Debug = [](const QString&) {};
-    bench.search(ic, bt_Any);
+    // Only the browser's own rows are listed, so the timed walk doesn't pass those of the other.
+    bench.search(ic, b);
     bench::resume(state);
-    ic.DeleteChecked(nullptr, bt_Any, bo_Any);
+    ic.DeleteChecked(nullptr, b, bo_Any);
     bench::pause(state);
     // Reported inside the loop, as ic and its outcome end with the iteration.
     bench::work(state, "dbRows", double(ic.DeleteOutcome.doneCount(StepOutcome::Kind::DatabaseEntry)));
     bench::resume(state);
   }
 }
+
+void BM_DeleteAllTicked(benchmark::State& state) { runDelete(state, bt_Any); }
+// The same for one browser at a time, to tell which of the two a change in the sum comes from.
+void BM_DeleteTicked_Chrome(benchmark::State& state) { runDelete(state, bt_Chrome); }
+void BM_DeleteTicked_Firefox(benchmark::State& state) { runDelete(state, bt_FireFox); }
 
 // The sqlite3 shell deleting the same cookie rows with the same statements, one transaction
 // per table, plus the Firefox history table.
@@ -196,6 +203,8 @@
 BENCHMARK(BM_Search_Firefox)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // The count is fixed and small because each iteration fills four databases anew.
 BENCHMARK(BM_DeleteAllTicked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteTicked_Chrome)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteTicked_Firefox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sqlite3ShellSameDeletes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
